The gallery stacking tests behave badly when something goes wrong along the way. If the window set-up, a window activation or an xdotool call in a test body fails, the test carries on and blames the window manager. In the card dialog test, a card dialog that ignores the last Escape hangs the run, because the 30-second limit no longer applies by then. A games list that never opens is reported as one that opened under the dialog. Such failures should end the test in bounded time and say what was being waited for. The existing stacking and focus expectations must stay.

These tests drive real windows through xdotool, so their value depends on how they fail as much as on how they pass. When everything works, the present code is sound. When a step does not work, it can go on with a broken set-up, wait without a limit, or print an explanation that is not true.

The most serious case is the end of the card dialog test. In the CloseDialog step, once the list is gone and the dialog is active, the code sets focusBack, presses Escape and returns true. Returning true tells the Driver that the work is finished, and a finished Driver returns from every later tick before it looks at its limit. But Escape has only been sent at that point. Nothing has confirmed that the dialog closed.

The dialog runs its own event loop inside the trigger() call on ActionCardParams. Suppose the Escape goes astray because another window takes the focus, or because the dialog ignores the key. Under the present lines focusBack is true, the Driver is done, the 30-second limit is never checked again, and trigger() does not return. The whole test program then stands still without printing a failure.

The cure is to count the step as finished only when the dialog is no longer shown. I add a further state, DialogClosed, which CloseDialog enters after it presses Escape, and which returns true once ShownWindow finds no card dialog. With the same lost Escape, the Driver is still running at 30 seconds, so it records its failure and rejects the open dialogs. That lets trigger() return and the test end.

This has a consequence for the code after the trigger. When the dialog closes, trigger() can return before the next 50 ms tick, so the Driver may not have seen the closed dialog yet. Checking driver.Done() at once would then fail on a good run. I therefore wait for Done() with test::WaitFor, which runs the events and so lets the Driver's timer fire. On a good run this costs about one tick.

Done() alone does not tell success from a timeout, because the Driver also marks itself done when its time is up. The timeout already records a failure, but its text only says that the windows did not answer in time. I add an expectation on TimedOut(), whose message names what the current state was waiting for. The same description goes with the wait on Done(), which covers a command that ends without ever showing the dialog.

The second wrong report comes from listAbove, which starts as false. If the games list never becomes active, the stacking order is never read, yet the test prints "the games list opened under the card dialog". That points a reader at the stacking when the list may not have opened at all. A plain bool cannot express that nothing was measured.

I make listAbove a std::optional<bool>. For a list that never appears, the present lines give false and the message about the wrong order. The new lines leave it empty, and an assertion says that the list never became active over the card dialog. For a list that really is below the dialog, the value is false and the old message still appears, now only when it is true. A list above the dialog passes as before. An alternative is a second flag beside the bool, but two variables can disagree, and the optional cannot.

Stopping at that assertion also skips the focus check. That loses nothing: an empty listAbove means the test never reached the step that sets focusBack, and the test has already failed. A message about the focus would only add a second wrong explanation.

Two pointers in the state machine deserve care as well. The CloseList step checks that the list is active but dereferences dialog without a check, so a list shown without its dialog would crash the program. I require both windows before raising anything; otherwise the step keeps waiting, and the limit reports it. In OpenList, the ButtonSearchId action is used without checking that findChild found it. If it is missing, the test now says so at once, rejects the dialog and moves to DialogClosed, instead of waiting out the limit for a list that cannot come.

The remaining weakness is how GoogleTest assertions work in helpers. An ASSERT in a void function leaves only that function. Activate asserts that the window became active, XTool asserts that xdotool ended with code 0, and ShowBoth probably asserts in the same way, but their callers go on regardless. If xdotool cannot press ctrl+g, for example, the present test still goes on to say "Ctrl+G left the gallery minimised", although the key was never sent. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the set-up broke.

Throwing exceptions from the helpers, or returning bool from them, would also stop the test, but the macro does it without changing any helper's signature. Inside Activate I also return when the xdotool call has failed, since waiting up to ten seconds for an activation that was never requested tells nobody anything. The step function returns bool, so a fatal assertion cannot stand in it directly; there a failed xdotool call is still recorded as a failure, and the limit bounds what follows.

Both tests raise a window with windowraise and then run events for 300 ms before they read the stacking order. I move that pair into a small fixture helper, Raise, because it gives the first test one call to guard and keeps the delay in one place. The delay stays at 300 ms. The raise is expected to leave the order as it was, so there is no change to poll for, and a fixed delay remains the honest choice.

I leave the minimise and restore expectations of the first test as strict as they are, since nothing here suggests they are wrong. What has to be pinned down is that a good run still passes through all four states: the list opens, it stays above the raised dialog, Escape returns the focus to the dialog, and a second Escape closes it. The failure paths can be tried by hand, for instance by leaving out the last key press, which should now end with a timeout that names the card dialog as still to close.

@@ -7,6 +7,8 @@
  * a small state machine inside a Driver, since the card dialog and the list run their own event
  * loops.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,7 +56,19 @@
     static void Activate(const QWidget& window) {
         // --sync makes xdotool wait for the activation; WaitFor then waits until Qt sees it too.
         test::XTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(window)});
+        if (HasFatalFailure()) {
+            return;  // never asked for, so there is no activation to wait for
+        }
         ASSERT_TRUE(test::WaitFor([&] { return window.isActiveWindow(); }));
+    }
+    // Raises a window as a click on it raises it.
+    static void Raise(const QWidget& window) {
+        test::XTool({QStringLiteral("windowraise"), Id(window)});
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Running events for 300 ms lets the window manager restack before its list is read.
+        QTest::qWait(300);
     }
     GalleryWindow& Gallery() { return form.GalleryForm(); }
 
@@ -63,22 +77,20 @@
 };
 
 TEST_F(GalleryStackingTest, TheGalleryStaysAboveTheMainWindowAndOpenBringsItBack) {
-    ShowBoth();
-    // Raised as a click on it raises it.
-    test::XTool({QStringLiteral("windowraise"), Id(form)});
-    // 300 ms lets the window manager restack before its list is read.
-    QTest::qWait(300);
+    // An ASSERT in a helper leaves only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    ASSERT_NO_FATAL_FAILURE(Raise(form));
     EXPECT_TRUE(test::StackedAbove(Gallery(), form)) << "the main window covered the gallery";
 
     // Minimised (as its title bar's button does), then opened again with the main window's key.
     Gallery().showMinimized();
     ASSERT_TRUE(test::WaitFor([&] { return Gallery().isMinimized(); }));
-    Activate(form);
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
     // Activating the main window must not restore the gallery, so it is Ctrl+G below that brings
     // it back.
     ASSERT_TRUE(Gallery().isMinimized());
     // The keys reach the main window, which is active after Activate.
-    test::PressKeys({QStringLiteral("ctrl+g")});
+    ASSERT_NO_FATAL_FAILURE(test::PressKeys({QStringLiteral("ctrl+g")}));
     EXPECT_TRUE(test::WaitFor([&] { return Gallery().isActiveWindow(); }))
         << "Ctrl+G left the gallery minimised";
     EXPECT_FALSE(Gallery().isMinimized());
@@ -90,13 +102,28 @@
     // open.
     test::PutCard(Gallery().Model(), 0, "12");
     Gallery().Refresh();
-    ShowBoth();
-    test::ClickOn(*Gallery().PlaceImage(0));
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    ASSERT_NO_FATAL_FAILURE(test::ClickOn(*Gallery().PlaceImage(0)));
     ASSERT_TRUE(test::WaitFor([&] { return Gallery().CurrentPlace() == 0; }));
 
-    bool listAbove = false;
+    // Empty until the stacking order was read with the list open.
+    std::optional<bool> listAbove;
     bool focusBack = false;
-    enum class Step { OpenList, CloseList, CloseDialog } step = Step::OpenList;
+    enum class Step { OpenList, CloseList, CloseDialog, DialogClosed } step = Step::OpenList;
+    // What the current step waits for, for the failure texts.
+    const auto awaited = [&step]() -> const char* {
+        switch (step) {
+            case Step::OpenList:
+                return "the card dialog to become active";
+            case Step::CloseList:
+                return "the games list to become active over the card dialog";
+            case Step::CloseDialog:
+                return "the games list to close and the card dialog to become active again";
+            case Step::DialogClosed:
+                return "the card dialog to close";
+        }
+        return "";
+    };
     test::Driver driver(
         [&] {
             auto* dialog = ShownWindow<GalleryCardDialog>();
@@ -107,6 +134,13 @@
                         // The list runs its own loop: opened from the events, not from this step.
                         auto* search =
                             dialog->findChild<QAction*>(QStringLiteral("ButtonSearchId"));
+                        if (search == nullptr) {
+                            // No list can come: the dialog is closed at once, not at the limit.
+                            ADD_FAILURE() << "the card dialog has no ID search action";
+                            dialog->reject();
+                            step = Step::DialogClosed;
+                            return false;
+                        }
                         // The trigger is queued rather than called, so the list's own loop starts
                         // after this step returns. Called here, it would hold Tick inside the step
                         // with busy_ set, and no later step would run until the list closed.
@@ -115,12 +149,9 @@
                     }
                     return false;
                 case Step::CloseList:
-                    if (list != nullptr && list->isActiveWindow()) {
+                    if (dialog != nullptr && list != nullptr && list->isActiveWindow()) {
                         // A click on the dialog raises it; the list must stay above it.
-                        test::XTool({QStringLiteral("windowraise"), Id(*dialog)});
-                        // Runs events for 300 ms so the raise is applied before the stacking order
-                        // is read.
-                        test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+                        Raise(*dialog);
                         listAbove = test::StackedAbove(*list, *dialog);
                         test::PressKeys({QStringLiteral("Escape")});
                         step = Step::CloseDialog;
@@ -132,16 +163,26 @@
                     if (list == nullptr && dialog != nullptr && dialog->isActiveWindow()) {
                         focusBack = true;
                         test::PressKeys({QStringLiteral("Escape")});
-                        return true;
+                        step = Step::DialogClosed;
                     }
                     return false;
+                case Step::DialogClosed:
+                    // Done only once the dialog is gone: a driver that is done no longer watches
+                    // its limit, and a dialog left open would hold the command for ever.
+                    return dialog == nullptr;
             }
             return false;
         },
         std::chrono::seconds(30));
     Gallery().Action("ActionCardParams")->trigger();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(listAbove) << "the games list opened under the card dialog";
+    // The command may return before the driver's next tick sees that the dialog is closed.
+    EXPECT_TRUE(test::WaitFor([&] { return driver.Done(); }))
+        << "the command ended while the test waited for " << awaited();
+    // A driver that ran out of time is done as well.
+    EXPECT_FALSE(driver.TimedOut()) << "the test still waited for " << awaited();
+    ASSERT_TRUE(listAbove.has_value())
+        << "the games list never became active over the card dialog";
+    EXPECT_TRUE(*listAbove) << "the games list opened under the card dialog";
     EXPECT_TRUE(focusBack) << "the card dialog did not get the focus back";
 }
 
